These tests compare a recording's length only with the player's own figure for how long it plays. An error shared by both would pass in most rows. The header comment also promises cuts and zeroed tails for the recording writer's own MP4, yet only zeroed blocks are tried on it. Please have the tests work out the played span independently from the pictures' times, and check that pictures from damaged files are genuine ones. They should also cover our own file ending, or turning to zeros, after each of its first three fragments. Existing checks must stay.

The central comparison in this test is between the two length reads and `playedMs`, and `Compare` takes `playedMs` straight from `CRecordReader::IndexedMs()`. `CPlayedLength` is documented to be as long as the player's index for files the player indexes whole, so it probably gets its number from the same function. For those files the test asks whether a number equals itself. A mistake inside `IndexedMs()` would show only in the few places that state an absolute span, such as the 4000 ms of the second-header case and the 30000 ms of the whole ismv.

A concrete input shows the weakness. Take the writer's whole file: 100 pictures, 40 ms apart. Suppose `IndexedMs()` forgot the last picture's own duration and gave 3960, and a length read built on it gave 3960 too. `c.programMs == c.playedMs` would hold, and a row that states no absolute span would pass. If the test adds up the steps itself, it gets 99 steps of 40 ms plus a last picture of 40 ms, which is 4000, and the row fails as it should.

So I want a second figure that does not come from the function under test. The reader's header says exactly what the span is: first picture to the end of the last, a step longer than `CRecordLength::kLongestStepMs` counted as the one before it, the last picture as long as the one before it, and 0 for a single picture. `SteppedMs` writes that rule out over the timestamps of the index entries. `VerifyLengthIsPlayed` then requires `playedMs == steppedMs` before it compares either length read, so every row that plays something gets the check without asking for it.

Computing the span as the picture count times 40 ms would be simpler, but it is wrong for damaged files. When a fragment is lost in the middle, the pictures after it keep their times and the span includes the gap, which is why the second-header case already expects 4000 ms from fewer than 100 pictures. Working from the times handles that gap, and the count does not.

The second gap is about which pictures are indexed. The present code keeps only a count, so an index that pointed into the wrong place would not be noticed as long as the lengths agreed. I keep the entries in `SCompared`. For any file I can then require each picture to end within the file's size, since the reader promises to leave out a picture cut off by the file's end.

For the writer's own file I can ask for more. Damage never moves bytes, and the mend only writes over bytes or cuts them off, so every picture that still plays must be one of the whole file's pictures, at the same offset and with the same byte count. Its fragments also carry their own start times, so the distances between times must match too. `VerifyInPlace` walks both indexes forward together and checks this. It allows one constant shift for the whole index, because I do not want the test to decide whether a file that lost its beginning starts counting from another base.

I do not apply that check to the ismv files. Their fragments carry no time, so what follows a lost fragment may legitimately sit earlier than it did in the whole file. The bound I can defend there is that a damaged file never plays more pictures, or a longer span, than the whole one. That still catches a length that grows out of damage.

The third gap is in the header comment, which reads as if cuts and zeroed tails were tried on the writer's file as well. The row body for that file passes only `EDamage::ZeroBlock`, so this is untrue today. The most natural ending for one of our files is exactly at a fragment's end, because the writer hands each fragment to the system in one write. That deserves rows of its own, both for a plain cut there and for zeros from there on.

At a fragment's end the expected numbers are exact. If the file is cut or zeroed after its second fragment, two fragments of 25 pictures remain, so the player must have 50 pictures over 2000 ms, and both length reads must say 2000 ms. Under the present tests no row produces that file at all. Under the new ones it is tried as a cut and as zeros, each as found and after `CRecordMend::Mend`, for one, two and three fragments.

I considered simply giving our own file the same cut at every 4 KB block that the ismv gets. The length read is documented as working from the last sound, whole fragment, while the player reads a cut last fragment up to the cut. Whether the two must agree to the millisecond in the middle of one of our fragments is not something I can derive from those descriptions. I would rather state exact values at fragment ends than assert something that still has to be checked, so the header comment will say precisely which damage each kind of file gets.

The second-header case also generalises cheaply. Damage over the third fragment's header is the same situation, with a sound fragment on either side, so the span must again be 4000 ms. The fixed `> 70` was chosen for where the second header falls in its block, and I keep it for that row. For both rows I add a lower bound taken from the whole file's index: pictures that end before the zeroed block, plus those of the fragments after the damaged one. The upper bound is 75, since a fragment whose header is gone cannot play.

I leave the first and last fragments out of that case. The first header probably shares its block with the moov, so nothing plays. Zeros over the last one have no sound fragment after them, so how much of the third fragment survives depends on the rules for damage at the end. The block-by-block rows already put both through the general checks.

Some groundwork moves into `initTestCase`. It compares the whole own file once, requires 100 pictures over 4000 ms, and records where each fragment starts and ends. The check for four fragments moves there from the second-header case, and each fragment must also hold 25 pictures, because the new expectations rest on it. The rate and the number of seconds become constants shared with `WriteOurs`, so the expected values cannot drift from the file that is made. Without the ffmpeg command the ismv rows skip as they do now, and the new own-file rows do not need it.

Writing the damaged copy, removing an old kept file and mending it when asked would otherwise be repeated in three tests, so one helper, `WriteOwn`, does that. The failure text gains the span worked out from the times, so that a failing row shows at once whether the player's sum or the length read is off. What these tests should pin down in the end is that the length, the player's figure and the pictures' own times all tell the same story, and that the pictures are ones the writer really wrote.

@@ -1,8 +1,10 @@
 // A recording's length is the span the player plays: the length read (CRecordLength, and the
 // program's length of a recording built on it, CPlayedLength) against the index the player plays
-// (CRecordReader, as the player stand-in opens it), for every 4 KB disk block of a file zeroed, the
-// file cut or its tail zeroed at every block: the writer's own 4 s MP4, and ffmpeg's ismv with and
-// without sound (each fragment one track, without its time; the sound's first in one of them).
+// (CRecordReader, as the player stand-in opens it), and that index's span against the times of its
+// pictures, added up here. The files: the writer's own 4 s MP4 with every 4 KB disk block zeroed in
+// turn, and cut or zeroed from the end of each of its first three fragments on; ffmpeg's ismv with
+// and without sound (each fragment one track, without its time; the sound's first in one of them)
+// with every block zeroed, and cut or its tail zeroed at every block.
 #include "mp4files.h"
 #include "playedlength.h"
 #include "recordlength.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint64_t kBlock = 4096;
+// The writer's own file: pictures a second (and so a fragment), and seconds (and so fragments).
+constexpr int kOwnRate = 25;
+constexpr int kOwnSeconds = 4;
 
 enum class EDamage {
     None,
@@ -49,6 +54,9 @@
     int64_t readMs = 0;
     bool program = false; // CPlayedLength::Read
     int64_t programMs = 0;
+    std::vector<SFrameIndexEntry> index; // the player's pictures
+    int64_t steppedMs = 0;               // playedMs as the times of those pictures give it
+    uint64_t fileBytes = 0;
     std::string why;
     QByteArray Text() const
     {
@@ -56,20 +64,50 @@
         return "the player plays "
             + (pictures < 0
                    ? QByteArray("nothing")
-                   : QByteArray::number(pictures) + " pictures over " + QByteArray::number(qlonglong(playedMs)) + " ms")
+                   : QByteArray::number(pictures) + " pictures over " + QByteArray::number(qlonglong(playedMs))
+                       + " ms (" + QByteArray::number(qlonglong(steppedMs)) + " ms by their times)")
             + "; length read " + ms(read, readMs) + ", the program's length " + ms(program, programMs) + " ("
             + QByteArray::fromStdString(why) + ")";
     }
 };
 
+// How long pictures play by their times alone, worked out apart from CRecordReader::IndexedMs: every
+// step from one to the next, one too long for a camera's stream counted as the step before it, and
+// the last picture as long as the one before it.
+int64_t SteppedMs(const std::vector<SFrameIndexEntry>& index)
+{
+    int64_t span = 0, step = 0;
+    for (size_t i = 1; i < index.size(); ++i) {
+        const int64_t next = index[i].header.timestampMs - index[i - 1].header.timestampMs;
+        if (next <= CRecordLength::kLongestStepMs)
+            step = next;
+        span += step;
+    }
+    return span + step;
+}
+
+// How many of the pictures lie whole in [from, to) of the file.
+int PicturesIn(const SCompared& c, uint64_t from, uint64_t to)
+{
+    int count = 0;
+    for (const SFrameIndexEntry& e : c.index)
+        if (e.offset >= from && e.offset + e.header.payloadLength <= to)
+            ++count;
+    return count;
+}
+
 SCompared Compare(const std::string& path)
 {
     SCompared c;
+    c.fileBytes = std::filesystem::file_size(path);
     CRecordReader player;
     std::string why;
     if (player.Open(path, &why) && player.Count() > 0) {
         c.pictures = int(player.Count());
         c.playedMs = player.IndexedMs();
+        for (size_t i = 0; i < player.Count(); ++i)
+            c.index.push_back(player.Entry(i));
+        c.steppedMs = SteppedMs(c.index);
     }
     std::string readWhy, programWhy;
     c.read = CRecordLength::Read(path, &c.readMs, &readWhy);
@@ -122,6 +160,17 @@
         QVERIFY2(WriteOurs(m_own, &why), why.c_str());
         m_ownBytes = FileBytes(m_own);
         QVERIFY2(m_ownBytes.size() > 60000 && m_ownBytes.size() < 75000, std::to_string(m_ownBytes.size()).c_str());
+        // Whole, it plays all of them; what its damaged copies play is held against this.
+        m_ownWhole = Compare(m_own);
+        QVERIFY2(m_ownWhole.pictures == kOwnRate * kOwnSeconds && m_ownWhole.playedMs == kOwnSeconds * 1000,
+                 m_ownWhole.Text().constData());
+        VerifyLengthIsPlayed(m_ownWhole);
+        const std::vector<STopBox> boxes = TopBoxes(m_ownBytes);
+        for (const size_t moof : FragmentMoofs(boxes))
+            m_ownFragments.push_back({boxes[moof].start, boxes[moof + 1].End()});
+        QCOMPARE(m_ownFragments.size(), size_t(kOwnSeconds));
+        for (const SFragment& f : m_ownFragments)
+            QCOMPARE(PicturesIn(m_ownWhole, f.start, f.end), kOwnRate);
         // ffmpeg's ismv of 30 s, with sound (its fragment first or the video's) and without.
         const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
         if (ffmpeg.isEmpty())
@@ -143,6 +192,7 @@
             QVERIFY2(p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                      p.readAllStandardError().constData());
             m_ismv[kind] = FileBytes(path.toStdString());
+            m_ismvWhole[kind] = Compare(path.toStdString());
         }
     }
 
@@ -161,30 +211,58 @@
     {
         QFETCH(qulonglong, at);
         QFETCH(bool, mended);
-        const std::vector<uint8_t> file = Damaged(m_ownBytes, EDamage::ZeroBlock, at);
-        const std::string path = m_dir.filePath("own_block.mp4").toStdString();
-        std::filesystem::remove(CRecordMend::KeptPath(path));
-        WriteBytes(path, file.data(), file.size());
-        SCutTrim trim;
-        if (mended)
-            CRecordMend::Mend(path, &trim);
-        VerifyLengthIsPlayed(Compare(path));
-    }
-
-    // The writer's 4 s file with zeros over the block of its second fragment's header: the first
-    // fragment's whole pictures play, and the fragments after the damage, over the whole 4 s.
-    void ownFileSecondHeader()
-    {
-        const std::vector<STopBox> boxes = TopBoxes(m_ownBytes);
-        const std::vector<size_t> moofs = FragmentMoofs(boxes);
-        QCOMPARE(moofs.size(), size_t(4));
-        const std::vector<uint8_t> file = Damaged(m_ownBytes, EDamage::ZeroBlock,
-                                                  boxes[moofs[1]].start / kBlock * kBlock);
-        const std::string path = m_dir.filePath("own_second.mp4").toStdString();
-        WriteBytes(path, file.data(), file.size());
-        const SCompared c = Compare(path);
-        QVERIFY2(c.pictures > 70 && c.playedMs == 4000, c.Text().constData());
+        const SCompared c = Compare(WriteOwn(EDamage::ZeroBlock, at, mended));
         VerifyLengthIsPlayed(c);
+        VerifyInPlace(c, m_ownWhole);
+    }
+
+    // The writer's 4 s file ending after one, two or three of its fragments, as a kill leaves it, or
+    // zeros from there on, as a power cut may: those fragments play whole, a second each.
+    void ownFileFragmentEnds_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<int>("fragments");
+        QTest::addColumn<bool>("mended");
+        for (const bool mended : {false, true})
+            for (const EDamage d : {EDamage::Cut, EDamage::ZeroTail})
+                for (int fragments = 1; fragments < kOwnSeconds; ++fragments)
+                    QTest::addRow("%s after fragment %d%s", d == EDamage::Cut ? "cut" : "zeros", fragments,
+                                  mended ? ", mended" : "")
+                        << int(d) << fragments << mended;
+    }
+    void ownFileFragmentEnds()
+    {
+        QFETCH(int, damage);
+        QFETCH(int, fragments);
+        QFETCH(bool, mended);
+        const uint64_t end = m_ownFragments[size_t(fragments - 1)].end;
+        const SCompared c = Compare(WriteOwn(EDamage(damage), end, mended));
+        QVERIFY2(c.pictures == kOwnRate * fragments && c.playedMs == fragments * 1000, c.Text().constData());
+        VerifyLengthIsPlayed(c);
+        VerifyInPlace(c, m_ownWhole);
+    }
+
+    // The writer's 4 s file with zeros over the block of its second or third fragment's header: the
+    // whole pictures before the zeros play, and the fragments after the damage, over the whole 4 s.
+    void ownFileInnerHeader_data()
+    {
+        QTest::addColumn<int>("fragment");
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    void ownFileInnerHeader()
+    {
+        QFETCH(int, fragment);
+        const SFragment& lost = m_ownFragments[size_t(fragment)];
+        const uint64_t at = lost.start / kBlock * kBlock;
+        const SCompared c = Compare(WriteOwn(EDamage::ZeroBlock, at, false));
+        QVERIFY2(c.playedMs == kOwnSeconds * 1000, c.Text().constData());
+        if (fragment == 1)
+            QVERIFY2(c.pictures > 70, c.Text().constData());
+        const int least = PicturesIn(m_ownWhole, 0, at) + PicturesIn(m_ownWhole, lost.end, m_ownBytes.size());
+        QVERIFY2(c.pictures >= least && c.pictures <= kOwnRate * (kOwnSeconds - 1), c.Text().constData());
+        VerifyLengthIsPlayed(c);
+        VerifyInPlace(c, m_ownWhole);
     }
 
     // ffmpeg's ismv of 30 s with sound (its fragment first or the video's) and without: whole,
@@ -217,6 +295,10 @@
         // Whole, all 750 pictures play over 30 s.
         if (EDamage(damage) == EDamage::None)
             QVERIFY2(c.pictures == 750 && c.playedMs == 30000, c.Text().constData());
+        // Damaged, never more than that. (Its fragments have no time of their own, so those after
+        // damage may play earlier than in the whole file: their times are not held against it.)
+        const SCompared& whole = m_ismvWhole[kind];
+        QVERIFY2(c.pictures <= whole.pictures && c.playedMs <= whole.playedMs, c.Text().constData());
         VerifyLengthIsPlayed(c);
     }
 
@@ -228,8 +310,46 @@
             QVERIFY2(!c.read && !c.program, text.constData());
             return;
         }
+        // The player's span is what its pictures' times say, and each of them lies in the file.
+        QVERIFY2(c.playedMs == c.steppedMs, text.constData());
+        for (const SFrameIndexEntry& e : c.index)
+            QVERIFY2(e.offset + e.header.payloadLength <= c.fileBytes, text.constData());
         QVERIFY2(c.read && c.readMs == c.playedMs, text.constData());
         QVERIFY2(c.program && c.programMs == c.playedMs, text.constData());
+    }
+
+    // What plays of a damaged file of ours are pictures of the whole one, in its order, each at its
+    // place and as far in time from the first that plays as it was there.
+    static void VerifyInPlace(const SCompared& c, const SCompared& whole)
+    {
+        const QByteArray text = c.Text();
+        size_t w = 0;
+        int64_t shift = 0;
+        for (size_t i = 0; i < c.index.size(); ++i, ++w) {
+            const SFrameIndexEntry& e = c.index[i];
+            while (w < whole.index.size() && whole.index[w].offset < e.offset)
+                ++w;
+            QVERIFY2(w < whole.index.size() && whole.index[w].offset == e.offset
+                         && whole.index[w].header.payloadLength == e.header.payloadLength,
+                     text.constData());
+            const int64_t off = e.header.timestampMs - whole.index[w].header.timestampMs;
+            if (i == 0)
+                shift = off;
+            QVERIFY2(off == shift, text.constData());
+        }
+    }
+
+    // A damaged copy of the writer's file, after the start's mend when asked; its path.
+    std::string WriteOwn(EDamage damage, uint64_t at, bool mended)
+    {
+        const std::vector<uint8_t> file = Damaged(m_ownBytes, damage, at);
+        const std::string path = m_dir.filePath("own_damaged.mp4").toStdString();
+        std::filesystem::remove(CRecordMend::KeptPath(path));
+        WriteBytes(path, file.data(), file.size());
+        SCutTrim trim;
+        if (mended)
+            CRecordMend::Mend(path, &trim);
+        return path;
     }
 
     bool WriteOurs(const std::string& path, std::string* why)
@@ -238,8 +358,8 @@
         spec.width = 160;
         spec.height = 120;
         spec.codec = EMediaCodec::H264;
-        spec.fps = spec.keyInterval = 25;
-        spec.seconds = 4;
+        spec.fps = spec.keyInterval = kOwnRate;
+        spec.seconds = kOwnSeconds;
         std::vector<SMediaFrame> loop;
         CRecordWriter writer;
         if (!CTestPictureEncoder::EncodeLoop(spec, m_dir.path().toStdString(), loop, why) || !writer.Open(path, 2, why))
@@ -255,7 +375,16 @@
     QTemporaryDir m_dir;
     std::string m_own;
     std::vector<uint8_t> m_ownBytes;
+    // Where each fragment of it lies: from its moof to the end of its mdat.
+    struct SFragment
+    {
+        uint64_t start = 0;
+        uint64_t end = 0;
+    };
+    std::vector<SFragment> m_ownFragments;
+    SCompared m_ownWhole; // what plays of the files undamaged
     std::vector<uint8_t> m_ismv[kIsmvKinds];
+    SCompared m_ismvWhole[kIsmvKinds];
 };
 
 QTEST_GUILESS_MAIN(TestLengthPlays)
